The item helpers in the HEIF box builder cut item ids to 16 bits without any sign, and `iprp` mangles property indexes above 127. A test that asks for such a value gets a valid-looking box that refers to a different item or property. `pitm`, `infe`, `iloc`, `iref` and `iprp` should carry ids of up to 32 bits, and `iprp` should carry indexes up to 32767, using the box versions and flags that HEIF defines for them. For ids over 65535, `infe` may override the requested version. Boxes whose values already fit must stay byte for byte the same.

The item helpers take ids as `unsigned`, but each of them writes the id through `u16`, which keeps only the low 16 bits. `pitm`, `infe`, `iloc`, `iref` and the `ipma` part of `iprp` all share this limit. The property index has a narrower one: `iprp` writes `u8(0x80 | p)`, and its comment says that an index must stay below 128. None of these functions signals a value that is too large, so the mistake would only appear as a puzzling result from the reader.

Two inputs show the effect. `pitm(0x10002)` writes a version 0 box whose id field is 00 02, so it names item 2. In `iprp`, property index 200 is 0xC8, and setting the top bit with 0x80 leaves it at 0xC8. Read back, that byte means essential with index 72. Index 128 is worse, because it becomes 0x80, which is index 0. A test about a large id or index would therefore exercise something other than what its source says.

HEIF already has room for these values, in a different box version or flag. `pitm` version 1, `infe` version 3, `iloc` version 2, `iref` version 1 and `ipma` version 1 hold 32-bit item ids. The lowest flag bit of `ipma` widens each association to 16 bits, of which 15 are the index. I prefer choosing that form from the values over asserting that they fit, because an assertion would still leave these inputs impossible to build. An extra version parameter on each helper would change the declarations, and it would let a caller pair a version with an id that it cannot hold.

The choice has to be made per box, not per id. One version word covers every entry of an `iloc` or `ipma` box, and every id in an `iref` box, so a mixture of widths would be unreadable. I will therefore look over all ids before writing any of them. `iref` has to consider `from` as well as every id in `to`. A small predicate and a small writer, `isWide` and `itemId`, keep the threshold and the field width in one place. `std::any_of` does the scanning, which needs the `<algorithm>` header.

`iloc` has one more detail: version 2 widens the item count as well as the ids. If I widened only the ids, a reader would take half of the first id as part of the count. The method, the data reference index, the extent count and the 32-bit offsets and lengths keep their layout. In `iref` it is the other way round, since the reference count stays 16 bits in both versions.

`infe` is the only one of these helpers that lets the caller pass a version, with 2 as the default. An id above 65535 has no valid place in any version before 3, so I will write version 3 whenever the id is wide, whatever was requested. With a smaller id the requested version still goes out as it is, next to a 16-bit id. That includes a caller who asks for version 3 with a small id. Such a box is not well formed, but a failure case may depend on it, so I leave that behaviour alone.

In `ipma` the two widths are independent: the ids decide the version and the indexes decide the flag. An item numbered 70000 with property 1 needs version 1 and flags 0, while item 1 with property 200 needs version 0 and flags 1. With the new code, index 200 becomes the field 0x80C8, which reads back as essential with index 200. An index of 32768 or more still collides with the top bit even in the wide form, so the comment has to state that new limit in place of 128.

Compatibility rests on the threshold. The reader tests mostly use ids such as 0, 1, 2 and 9 with these helpers, and 65535 is the last id that still takes the narrow form. For `pitm(0x10002)` the new code gives version 1 and the id bytes 00 01 00 02, whereas `pitm(2)` keeps version 0 and the bytes 00 02. The comment at the top of the file should mention the switch, because the version in the output now depends on the values.

Tests should pin down both sides of each boundary: ids 65535 and 65536, and indexes 127 and 128. An `iloc` or `iref` that mixes a small id with a wide one is also worth a case, since there the small id must be written in 32 bits too. Whether the reader accepts all of these wider forms still has to be checked before a test expects it to succeed on them. If it rejects one, the builder can at least now produce the input that shows it.

@@ -3,9 +3,12 @@
  * size and a four-character type in front of a payload, fullBox adds a version and flags word, and
  * the item helpers are built from those two. Each helper returns a finished box, so calls nest, as
  * in meta({pitm(1), iinf({...})}). Every size is computed from the payload, so nothing has to be
- * patched by hand.
+ * patched by hand. Item ids above 65535 and property indexes above 127 switch the box that holds
+ * them to the version or flag with wider fields.
  */
 #include "box_builder.h"
+
+#include <algorithm>
 
 namespace heiftest {
 
@@ -40,10 +43,23 @@
 
 bytes meta(std::initializer_list<bytes> children) { return fullBox("meta", 0, 0, cat(children)); }
 
-bytes pitm(unsigned id) { return fullBox("pitm", 0, 0, u16(id)); }
+namespace {
+// True when an item id does not fit the 16-bit field of the narrow box versions.
+bool isWide(unsigned id) { return id > 0xFFFF; }
+// Writes an item id in the width that the version of its box calls for.
+bytes itemId(unsigned id, bool wide) { return wide ? u32(id) : u16(id); }
+}  // namespace
 
+bytes pitm(unsigned id) {
+  const bool wide = isWide(id);
+  return fullBox("pitm", wide ? 1 : 0, 0, itemId(id, wide));
+}
+
+// A 32-bit id needs version 3, so a wide id takes that version whatever the caller asks for.
 bytes infe(unsigned id, const char* type, unsigned version) {
-  return fullBox("infe", version, 0, cat({u16(id), u16(0), text(std::string(type, 4)), u8(0)}));
+  const bool wide = isWide(id);
+  return fullBox("infe", wide ? 3u : version, 0,
+                 cat({itemId(id, wide), u16(0), text(std::string(type, 4)), u8(0)}));
 }
 
 bytes iinf(std::initializer_list<bytes> entries) {
@@ -51,35 +67,48 @@
 }
 
 bytes iloc(std::initializer_list<location> items) {
-  bytes body = cat({u8(0x44), u8(0x00), u16(static_cast<unsigned>(items.size()))});
+  // The version covers the whole box: one wide id makes the item count and every id 32 bits.
+  const bool wide = std::any_of(items.begin(), items.end(),
+                                [](const location& it) { return isWide(it.id); });
+  const unsigned count = static_cast<unsigned>(items.size());
+  bytes body = cat({u8(0x44), u8(0x00), wide ? u32(count) : u16(count)});
   for (const auto& it : items) {
-    body = cat({body, u16(it.id), u16(it.method), u16(0), u16(it.extents)});
+    body = cat({body, itemId(it.id, wide), u16(it.method), u16(0), u16(it.extents)});
     // Every extent repeats the same offset and length, so an extent count above 1 produces
     // identical extents.
     for (unsigned e = 0; e < it.extents; e++) body = cat({body, u32(it.offset), u32(it.length)});
   }
-  return fullBox("iloc", 1, 0, body);
+  return fullBox("iloc", wide ? 2 : 1, 0, body);
 }
 
 bytes iref(const char* type, unsigned from, std::initializer_list<unsigned> to) {
-  bytes ref = cat({u16(from), u16(static_cast<unsigned>(to.size()))});
-  for (unsigned t : to) ref = cat({ref, u16(t)});
+  const bool wide = isWide(from) || std::any_of(to.begin(), to.end(), isWide);
+  bytes ref = cat({itemId(from, wide), u16(static_cast<unsigned>(to.size()))});
+  for (unsigned t : to) ref = cat({ref, itemId(t, wide)});
   // Builds one reference box of the given type from item from to every id in to, with a 16-bit
-  // count.
-  return fullBox("iref", 0, 0, box(type, ref));
+  // count in either version.
+  return fullBox("iref", wide ? 1 : 0, 0, box(type, ref));
 }
 
 bytes ispe(uint32_t w, uint32_t h) { return fullBox("ispe", 0, 0, cat({u32(w), u32(h)})); }
 
 bytes iprp(std::initializer_list<bytes> properties, std::initializer_list<association> associations) {
+  const bool wideIds = std::any_of(associations.begin(), associations.end(),
+                                   [](const association& a) { return isWide(a.id); });
+  const bool wideIndexes = std::any_of(associations.begin(), associations.end(), [](const association& a) {
+    return std::any_of(a.properties.begin(), a.properties.end(), [](unsigned p) { return p > 0x7F; });
+  });
   bytes entries = u32(static_cast<uint32_t>(associations.size()));
   for (const auto& a : associations) {
-    entries = cat({entries, u16(a.id), u8(static_cast<unsigned>(a.properties.size()))});
-    // The top bit is set on each 1-based index, so an index must stay below 128 to keep its own
-    // bits intact.
-    for (unsigned p : a.properties) entries = cat({entries, u8(0x80 | p)});
+    entries = cat({entries, itemId(a.id, wideIds), u8(static_cast<unsigned>(a.properties.size()))});
+    // The top bit is set on each 1-based index, which leaves 7 bits for the index, or 15 in the
+    // wide form. An index must therefore stay below 32768 to keep its own bits intact.
+    for (unsigned p : a.properties) {
+      entries = cat({entries, wideIndexes ? u16(0x8000 | p) : u8(0x80 | p)});
+    }
   }
-  return box("iprp", cat({box("ipco", cat(properties)), fullBox("ipma", 0, 0, entries)}));
+  const bytes ipma = fullBox("ipma", wideIds ? 1 : 0, wideIndexes ? 1 : 0, entries);
+  return box("iprp", cat({box("ipco", cat(properties)), ipma}));
 }
 
 }  // namespace heiftest
